In the title list, only the Title column has a tool tip. A cut-off author or owner name cannot be read in full, the Size cell gives rounded kilobytes, and the two icon columns explain nothing on hover.

Hovering should show:
- the whole author or owner text
- the exact size in bytes
- whether the title is on the eBook
- how many markups of each kind it has, or that it has none

The markup counts should also reach screen readers as the cell's description. Each column heading should show its full name, its sort state and what a click does. The Title tool tip stays as it is.

The gap sits in the tool tip branch of `TitleListModel::data`. It answers `Qt::ToolTipRole` with the stored path when the column is `TitleColumn`, and with an empty `QVariant` for every other column. `headerData` leaves at once for any role other than text alignment and display, so headings have no tool tip either. The user can hover over five of the six columns, and over every heading, and learn nothing.

Each of those columns hides something. Author and owner names are free text, and a narrow column probably cuts them off. The size cell is documented as kilobytes rounded down, with 1 for anything below 2048 bytes, so it cannot tell a tiny file from one of nearly two kilobytes. The two icon columns show only a picture or nothing, as the comment on `imageCellWords` says itself. That function already has words for them, but `data` uses it only for `Qt::AccessibleTextRole`.

For author and owner I return the result of `titleCellText`, the same text the cell displays. That way the tool tip cannot disagree with the cell, whatever wording the cell uses for a missing author or an owner of "[none]". Reading `card.author` and `card.username` directly would mean repeating those special cases in a second place.

For the size I use the string-table entry `ids::kSizeInBytes`, whose English text is "%u Bytes", filled in by `uiStringWithNumber`. A language file already replaces that entry, so the tool tip follows the user's language without a new text. Take a card whose `fileSize` is 2047. Its cell reads 1, and today hovering gives an invalid `QVariant`. With the new lines the tool tip is "2047 Bytes" in English. A file of 500 bytes has the same cell text but gets "500 Bytes", and that difference is the reason for the tool tip.

The markups column deserves more than a yes or no. `CLXMarkup` carries a `kind` of annotation, highlight or note, so I count the card's markups by kind and write one line for each kind that occurs. A card with two annotations and one note gives "Annotations: 2" and, on the next line, "Notes: 1". Today the same card gives nothing on hover. Kinds with a count of zero are left out, because a row of zeros would only make the tool tip harder to read.

`kind` is a plain `std::uint32_t` and includes the value `None`, so a markup may have a kind that is none of the three named ones. I count such markups under "Other markups" instead of dropping them. Without that line, a card holding only such a markup would show the icon and an empty tool tip, and the counts would not add up to the number of markups on the card.

The on-reader column, and the markups column for a card without markups, reuse `imageCellWords`. Those words are already translated, and a sighted user and a screen reader user should hear the same thing about an empty cell. Since the function then serves two roles, its comment has to say so. The words stay as they are, so `Qt::AccessibleTextRole` gives what it gives today.

If a tool tip counts the markups while a screen reader only learns that there are some, the new detail is visible to the mouse alone. I therefore return the same counts for `Qt::AccessibleDescriptionRole`, limited to markups cells that have markups. The description is the place Qt offers for this: the short accessible text remains the name of the cell, and the detail comes as extra information. The early exit for unknown roles has to let this role through, otherwise the branch would never be reached. For the other columns the description stays invalid, because repeating an author's name would only add noise.

Headings are the other half. The heading of a narrow icon column is the one most likely to be cut off, so the tool tip starts with the full heading. Its second line says what a click does. `clickHeading` toggles the direction on the sorted column and sorts ascending on any other, so three texts cover the cases: not sorted by this column, sorted ascending, and sorted descending. `headerData` passes in `sortColumn_` and `sortDirection_` on each call, so the text is right after `setSort` as well as after a click, with nothing stored that could go stale.

I considered putting this in the view, for instance in a tool tip event handler. The model already owns the path tool tip and the accessible words, and Qt's views and header ask the model for `Qt::ToolTipRole` on their own. Splitting the texts between the two classes would put the same knowledge in two places. A new member function is not needed either. The counting and the wording depend only on the card or on the values passed in, so file-local functions are enough, and they can use `TitleListModel::tr` to keep the translation context.

Author and owner names come from edition files, so they can contain anything, including text that looks like markup. `plainToolTip` exists for exactly this: it shows a text as it stands instead of letting Qt treat it as rich text. Every cell text that comes from `cellToolTip` goes through it, and so does the heading text, since a language file may replace the headings. The words from `imageCellWords` are the program's own and need no such treatment.

`headerData` now needs the heading ids in two roles, so the table moves from a local static to a constant beside the helpers. I also turn the function into one range check followed by a switch over the role. The results for the existing roles do not change: display still returns the heading for sections 0 to 5, alignment still applies only to `SizeColumn`, and a vertical orientation or a section out of range still returns an invalid value. The tool tip gets the same range check, so an index into the table is always valid.

The title column keeps its value exactly. It still passes `toQString(card.storedPath)` through `plainToolTip`, even when the path is empty, so code that depends on it sees no difference. An owner name that is empty behaves in the same way: the tool tip text is empty. I see no need for a special case there, since there is nothing to show. The cost is small too, because a view asks for a tool tip only when the pointer rests on a cell, so counting one card's markups at that moment does not touch painting or sorting.

Tests should pin the size tool tip at 2047 bytes, an author tool tip equal to `plainToolTip` of the cell's text, and both states of the on-reader column. For markups they should cover an empty list, a mix of kinds with one kind missing, and a markup of kind `None`, with the accessible description equal to the same counts. For headings, one test should call `setSort` in both directions and check that the sorted column's tool tip follows while another column still offers to sort. It should also check that a section of -1 or `ColumnCount` gives an invalid value.

@@ -1,6 +1,7 @@
 #include "ui/TitleListModel.h"
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -8,6 +9,7 @@
 
 #include "library/LXCard.h"
 #include "library/LXLibraryDoc.h"
+#include "library/LXMarkup.h"
 #include "library/StringIds.h"
 #include "ui/TitleListIcons.h"
 #include "widgets/TextConversion.h"
@@ -28,6 +30,83 @@
         default:
             return std::uint32_t(std::min<size_t>(card.markups.size(), UINT32_MAX));
     }
+}
+
+// The heading of each column.
+constexpr unsigned kHeadings[TitleListModel::ColumnCount] = {
+    ids::kTitle, ids::kAuthor, ids::kTitleSize, ids::kOwner, ids::kOnReader, ids::kMarkups};
+
+// How many markups of each kind a card has.
+struct MarkupCounts {
+    int annotations = 0;
+    int highlights = 0;
+    int notes = 0;
+    int others = 0;  // without a kind, or of a kind that is none of the above
+};
+
+MarkupCounts countMarkups(const CLXCard& card) {
+    MarkupCounts counts;
+    for (const CLXMarkup& markup : card.markups) {
+        switch (markup.kind) {
+            case CLXMarkup::Annotation:
+                ++counts.annotations;
+                break;
+            case CLXMarkup::Highlight:
+                ++counts.highlights;
+                break;
+            case CLXMarkup::Note:
+                ++counts.notes;
+                break;
+            default:
+                ++counts.others;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The card's markups by kind, one line for each kind that it has; empty without markups.
+QString markupsByKind(const CLXCard& card) {
+    const MarkupCounts counts = countMarkups(card);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, int count) {
+        if (count > 0) lines << text.arg(count);
+    };
+    addLine(TitleListModel::tr("Annotations: %1"), counts.annotations);
+    addLine(TitleListModel::tr("Highlights: %1"), counts.highlights);
+    addLine(TitleListModel::tr("Notes: %1"), counts.notes);
+    addLine(TitleListModel::tr("Other markups: %1"), counts.others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell has no room for: the title's file, a name in full, the size to the byte, the
+// markups by kind. The text may look like markup, so it is shown through plainToolTip.
+QString cellToolTip(const CLXCard& card, int column) {
+    switch (column) {
+        case TitleListModel::TitleColumn:
+            return toQString(card.storedPath);
+        case TitleListModel::AuthorColumn:
+        case TitleListModel::OwnerColumn:
+            return titleCellText(card, column);
+        case TitleListModel::SizeColumn:
+            return uiStringWithNumber(ids::kSizeInBytes, card.fileSize);
+        case TitleListModel::MarkupsColumn:
+            return markupsByKind(card);
+        default:
+            return {};
+    }
+}
+
+// The heading in full, which a narrow column cuts off, and below it what a click on it does.
+QString headingToolTip(int column, int sortColumn, int sortDirection) {
+    QString click;
+    if (column != sortColumn)
+        click = TitleListModel::tr("Click to sort by this column");
+    else if (sortDirection == TitleListModel::Descending)
+        click = TitleListModel::tr("Sorted descending; click to sort ascending");
+    else
+        click = TitleListModel::tr("Sorted ascending; click to sort descending");
+    return uiString(kHeadings[column]) + QLatin1Char('\n') + click;
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant();
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
-        role != Qt::AccessibleTextRole)
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const CLXCard& card = document_.CardAt(cardIndexOfRow(index.row()));
     if (role == Qt::AccessibleTextRole) return imageCellWords(card, index.column());
@@ -85,13 +164,21 @@
         if (index.column() == MarkupsColumn && !card.markups.empty()) return markupsIcon();
         return {};
     }
-    if (role == Qt::ToolTipRole)
-        return index.column() == TitleColumn ? QVariant(plainToolTip(toQString(card.storedPath)))
-                                             : QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == MarkupsColumn && !card.markups.empty()
+                   ? QVariant(markupsByKind(card))
+                   : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        if (column == OnReaderColumn || (column == MarkupsColumn && card.markups.empty()))
+            return imageCellWords(card, column);
+        return plainToolTip(cellToolTip(card, column));
+    }
     return titleCellText(card, index.column());
 }
 
 // What a screen reader says for the image columns' cells, which show only an icon or nothing.
+// Their tool tips say the same, except that a card's markups are counted by kind there.
 QVariant TitleListModel::imageCellWords(const CLXCard& card, int column) const {
     if (column == OnReaderColumn)
         return card.onReader ? tr("On the eBook") : tr("Not on the eBook");
@@ -100,12 +187,18 @@
 }
 
 QVariant TitleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == SizeColumn)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const unsigned headings[ColumnCount] = {ids::kTitle, ids::kAuthor,   ids::kTitleSize,
-                                                   ids::kOwner, ids::kOnReader, ids::kMarkups};
-    return section >= 0 && section < ColumnCount ? uiString(headings[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return uiString(kHeadings[section]);
+        case Qt::ToolTipRole:
+            return plainToolTip(headingToolTip(section, sortColumn_, sortDirection_));
+        case Qt::TextAlignmentRole:
+            return section == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                         : QVariant();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TitleListModel::flags(const QModelIndex& index) const {
